The lower location levels do not reliably follow the names held in the upper boxes. Changing the país unlocks población and zona even while provincia still holds several names. Retyping a validated name with other blanks, letter case or trailing ";" erases the lower boxes, although the place is the same. The zone picker rejects an upper name with a blank around it, and takes a población box of blanks or a lone ";" for a name. Locking, clearing and the zone picker should go by the names themselves, so that users do not lose entries or get wrong refusals.

The location boxes form a cascade: país, provincia, población and zona, each tied to a linker that splits the text into names. Three decisions depend on what an upper box holds: whether the lower levels are locked, whether their text is cleared, and how the zone picker looks up the upper ids. Each decision takes a shortcut that can disagree with the names actually present.

The lock is computed in `Change`. It evaluates `!linkers[level].MoreValues() && boxes[level]->Enabled()` for the box that changed and applies that single answer to every level below. The levels in between are never consulted. The rule it implements is sound, because several names in one level cannot narrow the lists under it, but it is applied as if only the last changed box mattered.

Take país "España" and provincia "Madrid;Sevilla". The change in provincia locks población and zona, as it should. If the user then empties país, `Change` runs for país, finds no second name, and enables all three lower levels. Población is now open under two provincias. The linker's `ID` without an index gives `kAmbiguous`, which is -1, while a text holds several names, so the población list would probably be narrowed by an id that matches no row.

The right rule is cumulative. Starting from the changed box's `Enabled`, I walk down and let each level pass the lock on if it holds several names. In the example provincia stays open, because país is empty, while población and zona stay locked, because provincia has two names. When no level in between holds several names, the walk gives the same result as the present single flag.

I considered starting the walk at país every time. That would also read the enabled state of the boxes above the changed one, which `Change` does not do today. Starting at the changed box is enough: if an upper level holds several names, the changed box is already disabled, and its own `Enabled` carries that down. For zona the loop has nothing to visit, so the early return is no longer needed.

The clearing is decided in `Validate`, which compares `linker.Value()` with `linker.PreviousValue()` as raw strings. `Value` is the text as typed, and the linker accepts blanks around it and one trailing separator. So "España;" followed by "españa" counts as another país: the strings differ, the new one is not empty, and the loop empties provincia, población and zona. The user has named the same place and loses the rest of the location.

Comparing the lists of names fixes this. Both texts become a list with the single name "españa", the lists are equal, and nothing below is touched. With "Francia" the lists differ and the lower boxes are cleared as today. `setPreviousValue` still stores the raw text after each successful validation, so a caller reading `PreviousValue` sees what it sees now.

An alternative is to compare ids, since `ID` resolves a name through the database. That needs a query for each name of both texts on every exit from a box, and a failed query is reported to the user and gives 0, which could make two different names look equal. The canonical text that `Validate` returns in `result` is tempting too, but a restored value sets only the previous raw text, so there would be no canonical form to compare against the first time. A textual comparison has neither problem.

Letter case needs some care. The existing `Lower` handles only ASCII, while the database layer treats text as insensitive to the case of accented letters as well. In Spanish place names that matters: "ÁVILA" and "Ávila" should be one name. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The exception is 0x97, the multiplication sign, which stays as it is. Á is C3 81 and becomes C3 A1, which is á. Capitals outside Latin-1 still compare as different and lead to clearing, as they do now, which is acceptable for this data.

The zone picker has its own reading of the boxes. `Quoted` removes a final ";" only when it is the very last character. For "Madrid;" it produces `'Madrid'`, but for "Madrid; " the last character is a blank, so the literal is `'Madrid; '`, and for " Madrid" it is `' Madrid'`. Neither should match the stored name, so the user is told the name is wrong although the linker, which ignores such blanks, accepts the same text. With the blanks trimmed before and after the separator is dropped, all three texts give `'Madrid'`.

The picker's test for a población has the same flaw. It checks whether the raw text is empty, so a box holding one blank or only ";" counts as filled. The code then goes on to look up the país, and with that box empty the answer is "País incorrecto.", about a location the user never entered. Reducing the text first makes both cases count as no población, and the picker offers every zone, as it does for an empty box. A población that is really filled still requires the upper names, and the messages do not change.

The same notion of "no name" belongs in the clearing rule. Emptying a level keeps the lower names on purpose, yet today a país box left with a blank is non-empty as a string and wipes them. An empty list of names now means an emptied level, whichever way the user got there. Empty names between separators stay in the list, as the linker keeps them, so "Madrid;;" still differs from "Madrid;".

Since the text is now split here as well as in the linker, the separator should be one constant that is also passed to `Init`, so the two cannot drift apart. The helpers work on `std::string_view` into text owned by the box or linker, and they copy only when folding a name or building the literal, so no view outlives its source.

A test should pin the lock with two provincias after the país is emptied or changed, and the unlocking of población and zona once provincia is back to one name. For clearing, it should validate "España;", then "españa" and " España ", and find the lower boxes intact, then "Francia" and find them empty; an accented pair such as "Ávila" and "ÁVILA" deserves its own case. For the zone picker, "Madrid; " in población should reach the picker with the same statement as "Madrid;", and a blank población should pass an empty statement.

@@ -1,8 +1,11 @@
 #include "properties/location_cascade.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_handler.h"
@@ -67,6 +70,54 @@
   return -1;
 }
 
+// Stands between the names of a box; the pickers also leave one after the last name.
+constexpr char kSeparator = ';';
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a box's text that names something, as the linkers read it: without the blanks
+// around it and without one trailing separator. Empty when the box holds no name. The result
+// points into text.
+std::string_view NamesPart(std::string_view text) {
+  text = Trimmed(text);
+  if (text.ends_with(kSeparator)) text = Trimmed(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// The form that the spellings of one name share. The database ignores the case of letters,
+// accented ones included, so the ASCII capitals and those of Latin-1 become small. In UTF-8
+// the latter are 0xC3 and a byte from 0x80 to 0x9E; the small letter is 0x20 further on.
+std::string Folded(std::string_view name) {
+  std::string s = Lower(name);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i - 1]);
+    const auto trail = static_cast<unsigned char>(s[i]);
+    // 0x97 is the multiplication sign, not a letter.
+    const bool capital = trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+    if (lead == 0xC3 && capital) s[i] = static_cast<char>(trail + 0x20);
+  }
+  return s;
+}
+
+// The names of a box's text, folded, in the order typed. Empty names between separators are
+// kept, as the linkers keep them; a text without any name gives an empty list.
+std::vector<std::string> NamesIn(std::string_view text) {
+  std::vector<std::string> names;
+  std::string_view rest = NamesPart(text);
+  if (rest.empty()) return names;
+  while (true) {
+    const auto end = rest.find(kSeparator);
+    names.push_back(Folded(Trimmed(rest.substr(0, end))));
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 std::string Handler(int level, const char* event) {
   return std::string(kSetup[level].box) + "_" + event + " de SeleccionInm";
 }
@@ -81,7 +132,8 @@
     }
     for (int level = 0; level < kLevels; ++level) {
       const LevelSetup& s = kSetup[level];
-      linkers[level].Init(s.mainTable, s.lookupTable, s.idField, "Nombre", ";");
+      linkers[level].Init(s.mainTable, s.lookupTable, s.idField, "Nombre",
+                          std::string(1, kSeparator));
     }
     for (int level = 0; level < kLevels; ++level) {
       form::TextBox& box = *boxes[level];
@@ -105,17 +157,30 @@
     disconnects.push_back([&event, id] { event.Disconnect(id); });
   }
 
-  // A single name (or none) in an enabled box unlocks the levels below; several names lock
-  // them, since the lower lists could not be narrowed by one upper id.
+  // True when the level holds names, and other ones than when it was last validated. Blanks,
+  // a trailing separator and the case of letters do not make another name.
+  bool HoldsOtherNames(int level) const {
+    const std::vector<std::string> names = NamesIn(linkers[level].Value());
+    return !names.empty() && names != NamesIn(linkers[level].PreviousValue());
+  }
+
+  // A single name (or none) in an enabled box unlocks the next level; several names lock
+  // every level below them, since the lower lists could not be narrowed by one upper id.
+  // The levels between the changed one and the one unlocked count too: a provincia box with
+  // several names keeps población and zona locked whatever happens to the país.
+  void LockBelow(int level) {
+    bool enabled = boxes[level]->Enabled();
+    for (int below = level + 1; below < kLevels; ++below) {
+      enabled = enabled && !linkers[below - 1].MoreValues();
+      boxes[below]->setEnabled(enabled);
+      buttons[below]->setEnabled(enabled);
+    }
+  }
+
   void Change(int level) {
     Atrapar(Handler(level, "Change"), [&] {
       linkers[level].setValue(boxes[level]->Text());
-      if (level == kZona) return;
-      const bool enabled = !linkers[level].MoreValues() && boxes[level]->Enabled();
-      for (int below = level + 1; below < kLevels; ++below) {
-        boxes[below]->setEnabled(enabled);
-        buttons[below]->setEnabled(enabled);
-      }
+      LockBelow(level);
     });
   }
 
@@ -141,8 +206,9 @@
       }
       // The linker's text differs from the box's only when the user picked other names.
       boxes[level]->setText(linker.Value());
-      // Another upper name makes the lower names meaningless; emptying the level keeps them.
-      if (linker.Value() != linker.PreviousValue() && !linker.Value().empty()) {
+      // Another upper name makes the lower names meaningless; emptying the level keeps them,
+      // and so does writing the same names in another way.
+      if (HoldsOtherNames(level)) {
         for (int below = level + 1; below < kLevels; ++below) boxes[below]->setText("");
       }
       linker.setPreviousValue(linker.Value());
@@ -169,11 +235,12 @@
   }
 
   // The zone picker resolves the upper levels from the boxes' text itself; without a
-  // población it offers every zone.
+  // población (an empty box, or one with only blanks or a lone separator) it offers every
+  // zone.
   void ZonePicker() {
     Atrapar(kSetup[kZona].clickLabel, [&] {
       std::string sql;
-      if (!boxes[kPoblacion]->Text().empty()) {
+      if (!NamesPart(boxes[kPoblacion]->Text()).empty()) {
         std::int32_t idPais = 0, idProvincia = 0, idPoblacion = 0;
         if (!LookUp("SELECT IdPais FROM Pais WHERE Nombre = " + Quoted(kPais), "IdPais", idPais,
                     "País incorrecto.", kPais))
@@ -204,11 +271,11 @@
     });
   }
 
-  // The box's text without the one trailing ";" that the pickers leave, as a Jet literal.
+  // The box's name as a Jet literal: without the one trailing separator that the pickers
+  // leave and without the blanks around the name, which the linkers ignore as well.
   std::string Quoted(int level) const {
-    std::string text = boxes[level]->Text();
-    if (text.ends_with(";")) text.pop_back();
-    return "'" + Comilla(text) + "'";
+    const std::string name(NamesPart(boxes[level]->Text()));
+    return "'" + Comilla(name) + "'";
   }
 
   // Runs a look-up of one id; with no row, tells the user and sends him to the box at fault.
